When one of the wizard fixture's walking helpers fails, its message says too little to find the cause. A walk that stalls gives two step numbers, a missing list row gives only the text looked for, and a lost focus gives a null pointer. Starting the wizard, walking to a step, picking a row, sending keys and tabbing to a field should each say on failure what the test was facing: the route taken, the rows on offer, the focus and active window, or the message boxes shown, as fits the helper. Passing tests must behave as they do today.

The walking helpers of WizardTest check their own outcome, but they report little when the check fails. nextTo clicks Next up to 25 times and then asserts that CurrentStep equals target, with no message of its own. pick streams only the text it searched for. press and type assert that the focus widget is not null and add nothing. tabTo streams the objectName of the field it wanted. start has two bare EXPECT_TRUE checks. In each case the information that explains the failure exists at that moment and is thrown away.

The most valuable missing piece is the list of message boxes. A step that refuses to be left normally tells the seller why in a box, and DialogService keeps a record of each one with its title and text. The same holds for OpenWizardStores, which returns false after it reports a database that is missing or does not open. So the reason for a failed start or a stalled walk is probably already in shown(), and the helper only has to print it.

Take keyring_test, which calls nextTo(16), and suppose that the walk starts on step 0, reaches step 2 and is refused there with one box per click. Under the present code the failure says that CurrentStep is 2 and target is 16, and nothing else. The new message also says "steps shown: 0 > 1 > 2", if those were the steps on the way. Then it gives the refusing box once, followed by "(23 times)", because two of the 25 clicks moved on and the other 23 were refused.

That example is also why shownBoxes folds equal neighbours. Printing 23 identical lines would bury any different box that came before them. I compare both title and text, since two boxes with the same text under different titles are different events. Only adjacent boxes are folded, so the order in which they appeared still reads correctly. If no box was recorded, the text says so, which is useful in itself: it points away from a refusal with a box and towards navigation.

In nextTo I note a step only when a click changed CurrentStep. Recording the step after every click would give a long tail of equal numbers for a stalled walk. The last number in the route is therefore the step where the walk stood at the end. The loop condition, the limit of 25 and the final ASSERT_EQ keep their meaning, and each iteration still calls next() exactly once.

For pick, the useful context is what the list did contain. A miss usually comes from one of three things: the list is empty, the text is spelled differently, or the test passed the code where the text is expected. rowList covers these by writing the code from cellText(row, 0) beside itemText(row), and by saying plainly when there are no rows. For instance, picking "GB" in a country list whose row is code GB with text "United Kingdom" today prints "GB" beside a row number of -1. With the rows printed as "GB | United Kingdom", the mix-up is obvious.

A null focus widget has a different cause. Qt returns no focus widget when none of the application's windows is active, so press and type should name the active window as well. focusState gives the focus widget, the active window and the boxes in one text, and both helpers use it. press also names the key through QKeySequence, so the Ctrl+V that keys_test sends reads as "Ctrl+V" rather than as a number. That needs an include of its own, because I do not want to rely on another Qt header to bring QKeySequence in. type names the text it was about to enter.

tabTo gets the widgets that Tab left on the way. When the tab order is a ring that misses the wanted field, the 60 presses go round it, possibly several times, so each widget is written once, at its first visit. I compare pointers for this and not labels, because two widgets without an objectName would share the label of their class and one of them would vanish from the trail. The stored pointers are only compared, and the label is made while the widget has the focus, so nothing is dereferenced later. The final focus comes from focusState.

widgetLabel writes the class name and, where there is one, the objectName. The present tabTo message is blank for a field without a name, so the class name is a real gain there. The function also accepts a null pointer and answers "no widget", which it must do because both the focus widget and the active window can be null. The comment in tabTo that forbids a null field on account of the message would then be false, so that sentence goes.

I consider printing this context centrally in TearDown whenever the test has failed. It would take less code, but by then a test may have gone on past the failed helper, since a failed ASSERT returns from the helper alone. The focus, the step and the boxes would then describe a later moment. The text has to be produced where the check fails. As free functions beside the existing field and counterKey, the new pieces also need no declaration in the fixture's header.

The effect on passing tests should be nil. Google Test evaluates the operands streamed after an assertion only when it fails, so shownBoxes, rowList and focusState do not run otherwise. What does run every time is the bookkeeping of the route in nextTo and of the trail in tabTo, which only reads state. No check is loosened, no key or click is sent that is not sent today, and no dialog is queued, answered or cleared.

A test of this, if one is wanted, should expect a fatal failure from pick with a text that no row holds and look for the code and text of an existing row in the message. A second case should stall nextTo on a refusing step and look for the folded box. Neither should pin the whole wording, since the messages are for people to read. The parts worth fixing are that the route ends on the step that held, that equal boxes are counted, and that an empty list is named as such.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +58,46 @@
   FieldDef def = field(name, JetType::Long);
   def.counter = def.primaryKey = true;
   return def;
+}
+
+// The functions below word what the walking helpers add to the message of a failed check.
+
+QString widgetLabel(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  QString label = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) label += u' ' + widget->objectName();
+  return label;
+}
+
+// Equal boxes in a row are written once with their count: a step that refuses to be left shows
+// the same box at every click.
+QString shownBoxes() {
+  const auto& shown = lwb::DialogService::instance().shown();
+  if (shown.isEmpty()) return QStringLiteral("no box was shown");
+  QString out = QStringLiteral("boxes shown:");
+  for (qsizetype i = 0; i < shown.size();) {
+    qsizetype end = i + 1;
+    while (end < shown.size() && shown[end].title == shown[i].title && shown[end].text == shown[i].text) ++end;
+    out += QStringLiteral("\n  [") + shown[i].title + QStringLiteral("] ") + shown[i].text;
+    if (end - i > 1) out += QStringLiteral(" (%1 times)").arg(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The active window is named too, as no widget has the focus while no window is active.
+QString focusState() {
+  return QStringLiteral("focus: ") + widgetLabel(QApplication::focusWidget()) +
+         QStringLiteral(", active window: ") + widgetLabel(QApplication::activeWindow()) + u'\n' + shownBoxes();
+}
+
+// Code and text of each row, so that a code passed in place of the text is easy to see.
+QString rowList(const lwb::TwoColumnCombo* combo) {
+  if (combo->count() == 0) return QStringLiteral("the list has no rows");
+  QString out = QStringLiteral("rows:");
+  for (int row = 0; row < combo->count(); ++row)
+    out += QStringLiteral("\n  ") + combo->cellText(row, 0) + QStringLiteral(" | ") + combo->itemText(row);
+  return out;
 }
 
 }  // namespace
@@ -156,11 +197,11 @@
 // freshStores() before a second start: the assignment would otherwise build the new window while
 // the old one still exists.
 lwb::frmWizard& WizardTest::start(bool proEdition) {
-  EXPECT_TRUE(lwb::OpenWizardStores(proEdition));
+  EXPECT_TRUE(lwb::OpenWizardStores(proEdition)) << shownBoxes().toStdString();
   wizard_ = std::make_unique<lwb::frmWizard>();
   wizard_->show();
   wizard_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(wizard_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(wizard_.get())) << focusState().toStdString();
   return *wizard_;
 }
 
@@ -171,13 +212,21 @@
 // when a step refuses to be left. A failed ASSERT returns from this helper alone, and the calling
 // test runs on.
 void WizardTest::nextTo(int target) {
-  for (int i = 0; i < 25 && wizard_->CurrentStep != target; ++i) next();
-  ASSERT_EQ(wizard_->CurrentStep, target);
+  QStringList steps = {QString::number(wizard_->CurrentStep)};
+  for (int i = 0; i < 25 && wizard_->CurrentStep != target; ++i) {
+    const int left = wizard_->CurrentStep;
+    next();
+    // A refused click adds nothing, so the last step noted is the one that held.
+    if (wizard_->CurrentStep != left) steps.append(QString::number(wizard_->CurrentStep));
+  }
+  ASSERT_EQ(wizard_->CurrentStep, target)
+      << "steps shown: " << steps.join(QStringLiteral(" > ")).toStdString() << '\n' << shownBoxes().toStdString();
 }
 
 void WizardTest::pick(lwb::TwoColumnCombo* combo, const QString& text) {
   const int row = combo->findText(text);
-  ASSERT_GE(row, 0) << text.toStdString();
+  ASSERT_GE(row, 0) << text.toStdString() << " is no row of " << widgetLabel(combo).toStdString() << '\n'
+                    << rowList(combo).toStdString();
   combo->setCurrentIndex(row);
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is sent
   // by hand.
@@ -187,22 +236,35 @@
 void WizardTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Looked up afresh for each key, since the key before may have moved the focus.
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "key: " << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                            << '\n' << focusState().toStdString();
   QTest::keyClick(focus, key, modifiers);
   QApplication::processEvents();   // what the focus change queued (selecting the text)
 }
 
 void WizardTest::type(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "text: " << text.toStdString() << '\n' << focusState().toStdString();
   QTest::keyClicks(focus, text);
 }
 
 void WizardTest::tabTo(QWidget* field) {
-  // No key is pressed if the field already has the focus. The field must not be null, as the
-  // failure message reads its name.
-  for (int i = 0; i < 60 && QApplication::focusWidget() != field; ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
+  // The widgets Tab has left, each once however often Tab comes round. The pointers are only
+  // compared, since two widgets without a name have the same label.
+  QList<const QWidget*> passed;
+  QStringList trail;
+  // No key is pressed if the field already has the focus.
+  for (int i = 0; i < 60 && QApplication::focusWidget() != field; ++i) {
+    const QWidget* left = QApplication::focusWidget();
+    if (!passed.contains(left)) {
+      passed.append(left);
+      trail.append(widgetLabel(left));
+    }
+    press(Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), field)
+      << "wanted: " << widgetLabel(field).toStdString() << "\nTab left: "
+      << trail.join(QStringLiteral(" > ")).toStdString() << '\n' << focusState().toStdString();
 }
 
 QString WizardTest::settingsSnapshot(const QString& appName) {
